The test in NullArgumentsHostTest.cpp that puts nulls beside valid arguments starts and ends the library by hand, repeating the calls that the table-driven tests keep in their fixture. If its ASSERT_NE on the writer fails, or an exception escapes, the library is left started for the next test in the process. Please make both kinds of test share one start and end of the library, so that it is ended on those paths too. The same test should also release its objects through the file's existing Drop helper. Test names and checks stay as they are.

The library is started and ended in two places today. HostNullArguments does it in SetUp and TearDown, while the HostNullBesideValid test calls MvLibInitialize as its first statement and MvLibFinalize as its last. The arguments are identical, nullptr and "Korvanel.dll", so this is one piece of setup kept twice. The comment at the top of the second test even has to explain why it does by hand what the fixture does elsewhere.

The hand-written version is also weaker. ASSERT_NE(writer, nullptr) returns from the test body when it fails, and then the MvLibFinalize on the last line is never reached. An escaping exception has the same effect, and the test relies on exceptions escaping to report certain failures. In both cases the library stays started, and the next test in the same process calls MvLibInitialize on top of that. What the library does then I would have to check, but a later test should not depend on it.

The obvious remedy is a fixture, because GoogleTest runs TearDown after a fatal assertion and after an exception that it has caught. HostNullArguments itself doesn't fit: it derives from testing::TestWithParam<NullCall>, and the second test has no parameter. A second fixture with its own SetUp and TearDown would fix the early exit but keep the duplication. I therefore put the two overrides in a small class template, WithLibrary, whose parameter is the GoogleTest class to derive from. HostNullArguments builds on it with testing::TestWithParam<NullCall>, and a new HostNullBesideValid builds on it with testing::Test.

I also considered a local guard object whose destructor calls MvLibFinalize. It would cover the early exits, but the file would still have two mechanisms for one job. Starting the library once per suite would be wrong for the table, since each row is meant to have its own start and end, as the comment above HostNullArguments says. With the template, SetUp and TearDown still run for each test.

Take the case where KDQFileWriterCreate returns null. Under the present lines, ASSERT_NE records the failure and returns, and MvLibFinalize doesn't run. Under the new lines the same failure is recorded, the body returns, and TearDown calls MvLibFinalize. When the writer is not null, the sequence is the same in both versions: initialize, the body with its clean-up, then finalize. On the failing path the string kdq and the temporary folder are still left behind, as they are now; I leave that alone, because the library's own start and end is what reaches into other tests.

The other repetition is in how objects are released. The test spells out ObjectDelete with a reinterpret_cast to KvObject* five times, for the writer, the reader, the grid file and the two grids. The file already has Drop, a helper template that does exactly this cast and call, so Drop(writer), Drop(reader) and Drop(file) are direct replacements. The comments in KDQFile.h and Grid.h give ObjectDelete as the way to free these handles, so nothing changes in how they are freed.

The grids need care. grid and dem are interface pointers, and the static_cast to CObject* may adjust the address. Drop only reinterprets what it receives, so Drop(grid) would compile and could still pass a wrong address. I keep the static_cast at the call, as in Drop(static_cast<CObject*>(grid)), and reword the comment so that it says why the cast must not be dropped. The comment on the strings also needs mending, because it refers to an MvLibFinalize in the body. The strings are still released while the library is started, since TearDown runs only after the body has returned.

The test has to become a TEST_F to use the fixture. Suite and test names stay the same, so existing filters still match. No expectation changes: the 0xc codes and the non-null results are checked as before. I don't add a test for the early exit, because showing it would take a deliberately failing assertion; the existing tests passing under the shared fixture is what should confirm the change.

@@ -434,14 +434,23 @@
     {"FormatDistance", kNoSlot, [](int32_t*) { FormatDistance({}, {}, {}, {}, {}); }},
 };
 
-// Runs each row of the table as a separate test with its own start and end of the library. A row
-// therefore doesn't depend on the rows before it having started the library, and a single row can
-// be run alone with the same setup as in the full run.
-class HostNullArguments : public testing::TestWithParam<NullCall> {
+// Starts the library before each test and ends it afterwards, also when a failed ASSERT leaves the
+// test body early or an exception escapes from it. Base is the GoogleTest class to build on, so
+// that tests with and without a parameter share this one start and end.
+template <typename Base>
+class WithLibrary : public Base {
 protected:
     void SetUp() override { MvLibInitialize(nullptr, "Korvanel.dll"); }
     void TearDown() override { MvLibFinalize(); }
 };
+
+// Runs each row of the table as a separate test with its own start and end of the library. A row
+// therefore doesn't depend on the rows before it having started the library, and a single row can
+// be run alone with the same setup as in the full run.
+class HostNullArguments : public WithLibrary<testing::TestWithParam<NullCall>> {};
+
+// The same start and end for the test outside the table, which has no parameter.
+class HostNullBesideValid : public WithLibrary<testing::Test> {};
 
 // The call, with the library's exception taken as an answer; true when it threw.
 bool CallCatching(const NullCall& call, int32_t* error) {
@@ -501,10 +510,7 @@
 
 // Nulls beside valid arguments: a readable file with a null error slot, and the grid operations
 // that take a file.
-TEST(HostNullBesideValid, FilesOpenWithoutAnErrorSlotAndGridsRefuseANullFile) {
-    // This test isn't part of the fixture, so it starts the library itself and has to end it on
-    // its last line.
-    MvLibInitialize(nullptr, "Korvanel.dll");
+TEST_F(HostNullBesideValid, FilesOpenWithoutAnErrorSlotAndGridsRefuseANullFile) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kvnull-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs the writable buffer that data()
     // gives, and it returns a pointer to that same buffer. Constructing root from it makes a copy
@@ -531,12 +537,12 @@
     EXPECT_TRUE(KDQFileWriterFinish(writer, nullptr));
     // The writer goes before the reader opens the same path, so the file is complete and no longer
     // held by this side.
-    ObjectDelete(reinterpret_cast<KvObject*>(writer));
+    Drop(writer);
     // Reads the file just written with the same lack of a key: null and length 0, matching the
     // writer's arguments.
     KvKDQFileReader* reader = KDQFileReaderCreate(kdq, false, nullptr, 0, nullptr);
     EXPECT_NE(reader, nullptr);
-    ObjectDelete(reinterpret_cast<KvObject*>(reader));
+    Drop(reader);
 
     // Describes the smallest possible grid, one column by one row, with its lower left corner at
     // 4, 52 and cells of 0.0025. The stream is a temporary, so it is closed at the end of the
@@ -553,7 +559,7 @@
     // use at that point.
     KvGridFile* file = GridFileCreate(hdr, 0, nullptr);
     EXPECT_NE(file, nullptr);
-    ObjectDelete(reinterpret_cast<KvObject*>(file));
+    Drop(file);
 
     // The exports return opaque handles; KvInterfaceOf turns them into the C++ interfaces whose
     // methods are called below. Both grids are created empty and stay so, because each load is
@@ -575,22 +581,21 @@
     // returning normally; an exception would escape and fail the test, since nothing here catches
     // it.
     grid->LoadFromGridFile(nullptr, nullptr, nullptr);
-    // The static_cast comes first because it adjusts the address from the interface to its CObject
-    // base, which may lie elsewhere in the object. A reinterpret_cast keeps the address as it is,
-    // so casting the interface pointer directly would be right only if the two happened to
-    // coincide. The handles deleted further up need no such step, as they were never turned into
+    // The static_cast is needed because it adjusts the address from the interface to its CObject
+    // base, which may lie elsewhere in the object. Drop casts with reinterpret_cast, which keeps
+    // the address as it is, so Drop(grid) would compile but be right only if the two happened to
+    // coincide. The handles dropped further up need no such step, as they were never turned into
     // interfaces.
-    ObjectDelete(reinterpret_cast<KvObject*>(static_cast<CObject*>(grid)));
-    ObjectDelete(reinterpret_cast<KvObject*>(static_cast<CObject*>(dem)));
+    Drop(static_cast<CObject*>(grid));
+    Drop(static_cast<CObject*>(dem));
     // kdq served both the writer and the reader, so it is freed only now. The library strings have
-    // to be released while the library is still started, which is why this comes before
-    // MvLibFinalize.
+    // to be released while the library is still started; the fixture ends it after this body has
+    // returned.
     StrWDelete(kdq);
     StrWDelete(hdr);
     // Removes the folder with the three files made in it. The writer, the reader and the grid
     // objects have been deleted by now, so none of them still works on a file there.
     std::filesystem::remove_all(root);
-    MvLibFinalize();
 }
 
 } // namespace
